A dissolve can only play in one direction: "_Amount" starts at 0 and rises, so a model can vanish but cannot appear with the same effect. Spawning and reviving characters need the opposite. Please let a caller ask for a dissolve that runs backwards by passing boolean true as an optional second dissolve parameter, after the duration. "_Amount" should then start at the duration value, fall at the usual rate and stop at 0, without going below it. It should last as long as a normal dissolve, and calls without that parameter must behave as they do today.

DissolveRoleEffect takes one parameter at present. The constructor reads the duration into _excuTime, InitEffect writes 0.0f to "_Amount" on each material in _matLst, and Refresh adds deltaTime * kSpeed to _curTime and writes _curTime itself to "_Amount". The value shown is therefore always the elapsed scaled time, and it can only grow as frame time passes. A script that wants a model to appear has no way to ask for it, because the direction is fixed in these two writes.

The time keeping does not need to change. The header defines isFinish for a dissolve as _excuTime <= _curTime, so if _curTime counted down, that test would be wrong at the start and the end. I keep _curTime rising in both directions and change only how a time is turned into an amount. Forwards, the amount is the time. Backwards, it is _excuTime minus the time. Both directions then last equally long, and the note in Refresh about 0.4 taking about 0.5 seconds remains true.

I want one function, DissolveAmount, to hold that mapping, because InitEffect and Refresh must agree on it. If only Refresh knew the direction, a backwards run would show "_Amount" 0 on creation and then jump up at its first refresh, which would be a visible flash of the whole model. The function takes the time as an argument, so InitEffect can keep asking for time 0.0f explicitly. Without the option that gives exactly the 0.0f written today, whatever _curTime holds.

The direction could have been a new RoleEffectType or a new member, but both need a declaration in the header, and a new type would also occupy its own place in the widget's queue. The parameter list is already the way an effect is configured, and args() is public, so a free function can read parameter 1 from the effect. The list is not altered while the effect runs, and reading one bool per refresh costs next to nothing. I leave a remark in the constructor, so that someone looking for the second parameter there finds where it is read.

GetParam<bool> accepts only an element that really is a bool, and it answers false when the element is missing or has another type. A duration alone, or a duration followed by a number, therefore still dissolves forwards. The only existing calls that change are those that already pass true in second place, where it has no effect today. Scripts can use the option straight away, since booleans in a Lua array arrive in the list as booleans.

Take a duration of 0.4 and frames of 0.25 seconds, so that each refresh adds 0.2. Today "_Amount" reads 0, then 0.2, then 0.4. With true as the second parameter it reads 0.4, then 0.2, then 0. With frames of 0.3 seconds, two refreshes bring _curTime to 0.48. The forward amount is 0.48, as it is now, while a plain subtraction would give -0.08 backwards. I clamp that at 0, because the widget refreshes a running effect and disposes it only on a later frame, so the last amount can be drawn. Ending at 0 should also make the return to the model's own materials smooth.

A backwards run starts at the duration value and not at 1, which mirrors where a forward run of the same length ends. A missing or zero duration gives 0 at once and counts as finished at the first question, as it does forwards. One property of the widget matters to callers: AddEffect ignores a type that is already current, so an appearing dissolve added during a vanishing one is dropped, and PlayEffect is the call that replaces it.

A test should pin the amounts right after creation and after each refresh with true passed, including an overshooting frame that must read 0. It should check that isFinish turns true after the same number of refreshes in both directions. It should also confirm that a duration alone, and a duration followed by false or a number, still start at 0 and rise.

@@ -4,6 +4,9 @@
  * Initilize to collect the renderers' present materials and only change properties on them. The
  * factory constructs and initialises an effect; after that Refresh or a tween advances it,
  * isFinish tells when it is over, and Dispose undoes its changes through the virtual reset.
+ *
+ * A dissolve normally makes the model vanish. With its optional parameter 1 set to true it runs
+ * backwards and makes the model appear; DissolveAmount below holds the rule for both directions.
  */
 #include "effects/RoleEffect.h"
 
@@ -13,6 +16,24 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Resources.h"
 #include "platform/tween/Tweener.h"
+
+namespace {
+
+// Dissolve parameter 1, optional: bool, true for a dissolve that runs backwards. Only a real bool
+// counts; a missing element or one of another type reads false, the normal direction.
+constexpr int32_t kDissolveBackwardsParam = 1;
+
+// The "_Amount" that a dissolve shows at `time`, which is scaled time like _curTime. Forwards it
+// is the time itself, rising from 0. Backwards it falls from the duration to 0, so both directions
+// take equally long and isFinish needs no case of its own.
+float DissolveAmount(const DissolveRoleEffect& effect, float time) {
+  if (!effect.args().GetParam<bool>(kDissolveBackwardsParam)) return time;
+  // The last refresh usually overshoots the duration, and its amount may still be drawn before
+  // the effect is disposed, so it must not go below 0.
+  return std::max(0.0f, effect._excuTime - time);
+}
+
+}  // namespace
 
 BaseRoleEffect::BaseRoleEffect(RoleEffectWidget* owner, RoleEffectType type, RoleEffectArgs args)
     : widget_(owner), _type(type), _args(std::move(args)) {}
@@ -94,6 +115,7 @@
   // Read from _args, as args has been moved into the base. A missing duration reads 0, which makes
   // isFinish true at the first question.
   _excuTime = _args.GetParam<float>(0);
+  // The direction, parameter 1, is not copied here: DissolveAmount reads it from the arguments.
 }
 
 std::shared_ptr<engine::Material> DissolveRoleEffect::getEffectMat() {
@@ -109,14 +131,19 @@
 }
 
 void DissolveRoleEffect::InitEffect() {
-  for (const auto& m : _matLst) m->SetFloat("_Amount", 0.0f);
+  // A backwards run must start dissolved; beginning at 0 would flash the whole model until the
+  // first refresh.
+  const float amount = DissolveAmount(*this, 0.0f);
+  for (const auto& m : _matLst) m->SetFloat("_Amount", amount);
 }
 
 void DissolveRoleEffect::Refresh(float deltaTime) {
   // _curTime is scaled time, not seconds: with a duration of 0.4 the effect finishes after about
   // 0.4 / 0.8 = 0.5 seconds.
   _curTime += deltaTime * kSpeed;
-  for (const auto& m : _matLst) m->SetFloat("_Amount", _curTime);
+  // _curTime rises in both directions; only the amount made from it differs.
+  const float amount = DissolveAmount(*this, _curTime);
+  for (const auto& m : _matLst) m->SetFloat("_Amount", amount);
 }
 
 // ------------------------------------------------------------------ hit
